The test that makes a 2 GiB file calls it sparse, but nothing makes it so. On NTFS it therefore takes 2 GiB of disk space, and the test fails on a nearly full disk. It should take no such space where the volume supports sparse files, and a setup failure elsewhere should explain the space needed.

The comment above the path promises a sparse file, yet the code only creates huge.exe with CreateFileW, moves the file pointer to 1LL << 31 and calls SetEndOfFile. NTFS does not treat a file as sparse because nothing was written to it. It does so only after the file has been marked, and otherwise it allocates clusters for the full length when the end is set. The test thus needs 2147483648 free bytes for a file whose content does not matter, and on a smaller volume SetEndOfFile returns FALSE and the ASSERT_TRUE stops the test with no hint of the reason.

The mark is set by DeviceIoControl with FSCTL_SET_SPARSE, and it has to come before SetEndOfFile, because by then the space would already be taken. The handle has GENERIC_WRITE, which is enough for this control code. A smaller file would avoid the cost too, but 2^31 is the first length that a signed 32-bit size cannot hold, so the length has to stay. I include winioctl.h explicitly, since windows.h leaves it out when WIN32_LEAN_AND_MEAN is defined.

Some file systems, such as FAT32 and exFAT, have no sparse files and refuse the request. I do not want to assert that the mark succeeds, because the test can still do its work there by allocating the space as it does today. Instead I keep the outcome in a bool and use it in the failure message of the size assertion, so that a full volume of that sort is easy to recognise.

With 1 GiB free on NTFS, the present lines fail at SetEndOfFile, whereas with the mark the same call only records a length of 2147483648 and succeeds. With 1 GiB free on exFAT the assertion still fails, but its message now says that 2 GiB must be free. The file's length is the same in every successful case, so the size checks that follow should be unaffected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <windows.h>
+#include <winioctl.h>  // FSCTL_SET_SPARSE, which windows.h leaves out under WIN32_LEAN_AND_MEAN
 
 #include <filesystem>
 #include <fstream>
@@ -101,13 +102,19 @@
 // 2^31 is one past the int32 maximum, so Size() refuses the file before any read, for both
 // functions.
 TEST_F(DownloadVerification, FilesOf2GiBAndMoreAreRefused) {
-  // A sparse file: its size is set, nothing is written.
+  // A sparse file where the volume supports it: its size is set, nothing is written, no space is taken.
   const fs::path path = folder_ / "huge.exe";
   FileHandle file(CreateFileW(path.wstring().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   ASSERT_TRUE(file.valid());
+  // Without this mark NTFS allocates the whole 2 GiB as soon as the end is set, so it comes first. A
+  // volume without sparse files (FAT32, exFAT) refuses it; the test still works there, given the space.
+  DWORD returned = 0;
+  const bool sparse =
+      DeviceIoControl(file.get(), FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &returned, nullptr) != FALSE;
   LARGE_INTEGER size;
   size.QuadPart = 1LL << 31;
-  ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()));
+  ASSERT_TRUE(SetFilePointerEx(file.get(), size, nullptr, FILE_BEGIN) && SetEndOfFile(file.get()))
+      << (sparse ? "" : "the file could not be marked sparse, so 2 GiB must be free on the volume");
   // The file was opened without sharing, so it must be closed first; otherwise the measuring open
   // would fail with a sharing violation instead.
   file.reset();
